FlowLayout narrows an item to the row when its preferred width does not fit, but still gives it the height of its size hint. A word-wrapped label or a nested layout that wraps needs more height once it is narrower, so its lower part is cut off on a narrow window. The same happens when the hinted width is itself too narrow for the hinted height. Such items should get the height they need at the width they receive, and the reported heights should agree with that. An item should never get less height than its hint, and items with a fixed height should keep their present size.

In doLayout, the size of an item is its sizeHint() bounded by a QSize. The width of that bound is the larger of the row width and the item's minimum width, and its height is QWIDGETSIZE_MAX. The width therefore reacts to the row, but the height is always the height of the hint, because in practice nothing reaches QWIDGETSIZE_MAX. That is right for a push button. It is wrong for an item whose height depends on its width.

Take a word-wrapped label with a hint of 200 x 20 and a minimum width of 80, which needs a height of 40 at width 120. In a row of 120, the present expression gives 120 x 20, so the second line of text has no room. The file's opening comment says that measuring and placing run the same pass, so heightForWidth reports the same short height and a parent has no reason to give more. With the new rule the label gets 120 x 40 in both cases.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth() and heightForWidth(). Both are const and work for widget items and nested layouts alike. FlowLayout answers them for its own parent but never asks them of its own items. A FlowLayout inside another FlowLayout shows this well: its hint describes a single row, and when it is narrowed it needs several.

I considered asking only when the row has narrowed the item, since that is the obvious case. But a label can also be narrowed before doLayout sees it, because a widget's maximum width already limits the hint of its layout item. A label limited to width 100 may then hint 100 x 20 while it needs 40 at that width. In a row of 300 the row takes nothing from it, and it is still cut off. So I ask for the height at whatever width the item ends up with, whether or not the row caused it.

The answer should not simply replace the hint. Some items become flatter as they become narrower, such as a picture with fixed proportions, and using their answer alone would make them smaller than they are today. That would be a different change from the one wanted here. Taking the larger of the hint and the answer only ever adds height. It also covers an item that answers -1, which is the default of QLayoutItem::heightForWidth, without a separate branch.

Width 0 needs its own rule. An item can arrive with a hinted width of 0, for instance when its horizontal size policy is Ignored. A word-wrapped label asked for its height at width 0 may count about one line per word, and that would make a row very tall for something that cannot be seen. For a width of 0 or less I therefore keep the hinted height, which is what such an item gets now.

sizeHint() has to follow the same rule. It describes all items in one row and takes the tallest hinted height. If only doLayout changed, the label limited to width 100 would make sizeHint() report 20 while the layout pass uses 40 at the same width. A parent that starts from the hint would then begin too low. So sizeHint() keeps its width calculation and takes each item's height at its hinted width, which gives 40 here.

This is why I want two small functions in an unnamed namespace and not more logic inside the loop. heightAtWidth answers for one item at one width, and sizeInRow first settles the width and then calls it. sizeHint() needs only the first and doLayout needs the second. Neither touches the members of FlowLayout, so the class declaration can stay as it is. The comment with the 200 and 80 example moves along with the width rule that it explains.

minimumSize() is the one size function whose result I leave alone. It combines the largest minimum width with the largest minimum height. One could raise its height to what the items need at that narrowest width, but a minimum size holds at every width, so a wide window would be kept tall for text that fits on one line there. The height for a given width belongs in heightForWidth, and I would say so in the comment, because the question comes up as soon as the other two functions change.

For existing rows the effect should be small. The header describes the class as a way to let a row of buttons wrap, and an ordinary button has no height for width, so heightAtWidth returns its hinted height. The width calculation gives the same value as the bounded hint did, including the item that is wider than the row because its minimum demands it: hint 200 and minimum 80 still give 120 in a row of 120 and 80 in a row of 60. Several callers create the layout with a null parent, probably to nest it in another layout, and there the corrected heightForWidth only helps if that outer layout asks for it, as Qt's box layouts do.

The cost is one extra query per item that depends on its width. With nested layouts, each level asks the next one down, so the work grows with the depth. I expect depths of one or two, and storing answers would need invalidation whenever an item changes, so I would not add that.

A test can use a small QLayoutItem subclass with a fixed hint, a fixed minimum and a simple height rule. It should pin down 120 x 40 for the first label, the same item height in the measured and the placed result, and 40 as the sizeHint() height for the label hinting 100 x 20. It should also check that an item with hinted width 0 keeps its hinted height, that an item answering less than its hint keeps the hint, and that an item without height for width keeps its present size at several row widths.

@@ -2,7 +2,9 @@
  * Places items from left to right and goes on in a new row where the next one would pass the right
  * edge. heightForWidth and setGeometry run the same pass in doLayout, one measuring and one
  * placing, so the height reported agrees with the rows made. Items that call themselves empty, as
- * those of hidden widgets do, take no room and no gap.
+ * those of hidden widgets do, take no room and no gap. An item whose height depends on its width,
+ * as that of a word-wrapped label or of a nested layout that wraps, gets the height that it needs
+ * at the width it is given, and never less than the height of its hint.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace trv::ui {
+
+namespace {
+
+// The height that an item takes at the given width. An item whose height depends on its width is
+// asked for it: a word-wrapped label with hint 200 x 20 may need a height of 40 at width 120. The
+// hint stays the least, so an item that gets flatter as it gets narrower, as a picture of fixed
+// proportions does, keeps the height of its hint.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    const int hinted = item->sizeHint().height();
+    if (!item->hasHeightForWidth())
+        return hinted;
+    // At width 0 nothing of the item shows, but a label may count a line for each of its words
+    // there, which would make the row very tall for nothing.
+    if (width <= 0)
+        return hinted;
+    // An item that has no answer gives -1, and then the hint is the larger one.
+    return std::max(hinted, item->heightForWidth(width));
+}
+
+// The size that an item gets in a row of the given width.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    // An item is narrowed to the row but not below its own minimum width: with hint 200 and
+    // minimum 80 it gets 120 in a row of 120, and 80 in a row of 60.
+    const int widest = std::max(rowWidth, item->minimumSize().width());
+    const int width = std::min(item->sizeHint().width(), widest);
+    // The height follows from the width that is left, not from the one hinted.
+    const int height = std::min(heightAtWidth(item, width), QWIDGETSIZE_MAX);
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -64,7 +99,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item: every other width wraps.
+    // The widest item: every other width wraps. The height is only that of the tallest item. What
+    // the items need at a given width comes from heightForWidth: a minimum height taken at the
+    // narrowest width would hold at every width, and keep a wide window needlessly tall.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -75,14 +112,15 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row, each item at its hinted width. The heights are taken by the same rule as in
+    // doLayout, so that heightForWidth agrees with this hint at the hinted width.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
         width += s.width() + (shown++ ? m_hSpace : 0);
-        height = std::max(height, s.height());
+        height = std::max(height, heightAtWidth(item, s.width()));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -104,9 +142,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item is narrowed to the row but not below its own minimum width: with hint 200 and
-        // minimum 80 it gets 120 in a row of 120, and 80 in a row of 60.
-        const QSize s = item->sizeHint().boundedTo(QSize(std::max(area.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
+        // Both passes take the size from here, so an item that grows taller as it is narrowed is
+        // measured with the same height as it is placed with.
+        const QSize s = sizeInRow(item, area.width());
         // QRect::right() is one less than left plus width, hence the + 1: in a row of 100 from 0,
         // an item at 60 stays with width 40 and wraps with 41. An item at the row's start is never
         // wrapped, so a too wide one leaves no empty row above it.
